The byte-level expectations in the binary record tests are harder to read and maintain than they need to be. Inputs with embedded zero bytes carry a hand-counted length, the same code-page text is spelled out twice, the question marks expected for malformed UTF-8 are counted by hand for each case, and the expected packed record is a flat list that hides where each field starts. Tidy this so that each byte sequence is stated once, in one consistent notation, and the record layout can be read field by field. Keep every existing check just as strict.

These tests compare raw bytes, and the file writes such bytes in several ways. Some are `std::string` objects built from a literal and an explicit length, some are `std::string` wrappers around a literal with no length, and one is a `std::vector<std::uint8_t>` filled with hex numbers and characters. Nothing is wrong with the results. The cost falls on whoever changes a case, because a byte sequence and a fact about it, usually its length, have to be kept in step by hand.

The explicit lengths are there for a reason. A plain literal that converts through `const char *` ends at its first zero byte, so `"A\0B"` would arrive as the single character `A`. That is why the present code passes 3 next to `"A\0B"` and 4 next to `"A\0B "`. The compiler already knows those lengths, though, and the `sv` suffix from the standard library hands them over: `"A\0B"sv` is a three-byte view with the zero in the middle. If somebody extends the literal, its length follows, whereas today a forgotten count silently cuts the input.

I prefer `std::string_view` literals to `std::string` literals because `RecordReader` already has a constructor that takes a `std::string_view`, and `unit.bytes()` returns one. The `std::string` results of the conversion functions compare with a view directly as well. One suffix therefore serves both inputs and expectations, and one using-directive near the includes is enough. I also include `<string>` and `<string_view>` directly, since the test then names both types and relies on the literal operator.

Lifetime is the point to check when the named `bytes` strings go away. `RecordReader` keeps a span over the caller's data, so a temporary `std::string` passed to it would leave the span dangling. A view of a string literal is different: the view object is temporary, but the characters have static storage duration, so the reader can be built straight from the literal. The other constructor takes a span of `const std::uint8_t`, and a view of `char` does not convert to that, so the call is not ambiguous.

Take the short record as an example. Today the test builds a string from `"\x01\x00\x00"` and the number 3, and `ReadInt16()` gives 1 from the first two bytes. With `"\x01\x00\x00"sv` the view also has size 3, so the first read still gives 1 with `ok()` true, and the `ReadInt32()` after it still has one byte to work with. In the text case, `ReadText(4)` on the three bytes of `"A\0B"sv` still has to equal the four bytes `A`, zero, `B` and blank, now written as `"A\0B "sv`.

The round-trip check spells out the text `€ £ é` and its bytes `"\x80 \xA3 \xE9"` once per direction. If only one copy is altered, the two lines stop describing the same pair. Two named views, `utf8` and `cp1252`, let the same pair go through `Utf8ToCp1252` and `Cp1252ToUtf8`, which also makes it plain that the two directions are inverses for this text.

For malformed UTF-8, the rule stands in a comment: each byte of a rejected sequence becomes its own question mark. The assertions below it do not express that rule; they repeat it as `"???"`, `"??"`, `"???"` and `"????"`. I put the four sequences in an array and derive the expected text from `sequence.size()`. For `"\xC0\xAF"` the size is 2 and the expectation is `"??"`, and for `"\xF4\x90\x80\x80"` the size is 4 and the expectation is `"????"`, the same values as today. The check with `A` and `B` around an overlong line feed stays on its own, because it also pins down that the neighbouring characters survive.

A loop has one drawback: every failure is reported at the same source line. I therefore stream the offending sequence into the assertion through `testing::PrintToString`, so the message identifies the case. A short comment on each entry says what kind of malformed form it is, which the bare bytes do not tell most readers.

The packed record gains most from a change of notation. Its fourteen bytes are now wrapped by line width, so the Int32 value starts at the end of one row and continues on the next. Adjacent string literals let me write one piece per field: four bytes for the Single, two for the Int16, four for the Int32 and four for the text. The split is also needed for correctness, because a hex escape takes as many hex digits as follow it, and `\x01AB` in one literal would swallow the letters. Escapes are resolved before adjacent literals are joined, so separate pieces are safe, and the suffix on the last piece covers the whole sequence.

The writer returns a vector of `std::uint8_t`, which does not compare with a character view. I copy it into a `std::string` named `written` and compare that. The copy keeps the length and every byte value, so an extra byte, a missing byte or a gap between fields still fails the test. A shared helper for this conversion would have only one user, so I keep it local. No new behaviour needs pinning down here; what matters is that every input and every expected value remains the same.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/BinaryRecord.h"
+
+// Byte strings are written as "..."sv, which keeps zero bytes without a counted length.
+using namespace std::string_view_literals;
 
 TEST(FixedString, PadsCutsAndKeepsTrailingBlanks) {
     vx::FixedString<9> profile("VX50");
@@ -21,13 +27,15 @@
     vx::FixedString<3> unit("m²x");
     // bytes() holds the code-page bytes that go into the record, while str() turns them back into
     // UTF-8.
-    EXPECT_EQ(unit.bytes(), std::string("m\xB2x"));
+    EXPECT_EQ(unit.bytes(), "m\xB2x"sv);
     EXPECT_EQ(unit.str(), "m²x");
 }
 
 TEST(Cp1252, RoundTripsItsCharactersAndReplacesOthers) {
-    EXPECT_EQ(vx::Utf8ToCp1252("€ £ é"), std::string("\x80 \xA3 \xE9"));
-    EXPECT_EQ(vx::Cp1252ToUtf8("\x80 \xA3 \xE9"), "€ £ é");
+    const std::string_view utf8 = "€ £ é"sv;
+    const std::string_view cp1252 = "\x80 \xA3 \xE9"sv;
+    EXPECT_EQ(vx::Utf8ToCp1252(utf8), cp1252);
+    EXPECT_EQ(vx::Cp1252ToUtf8(cp1252), utf8);
     EXPECT_EQ(vx::Utf8ToCp1252("中"), "?");
     // Forms that are no character come out as "?", never as the character they disguise: an
     // overlong line feed or slash, a surrogate, a code point past Unicode.
@@ -35,10 +43,17 @@
                                "B"),
               "A??B");
     // Each byte of a rejected sequence becomes its own "?", so a three-byte form gives three.
-    EXPECT_EQ(vx::Utf8ToCp1252("\xE0\x80\x8D"), "???");
-    EXPECT_EQ(vx::Utf8ToCp1252("\xC0\xAF"), "??");
-    EXPECT_EQ(vx::Utf8ToCp1252("\xED\xA0\x80"), "???");
-    EXPECT_EQ(vx::Utf8ToCp1252("\xF4\x90\x80\x80"), "????");
+    const std::string_view malformed[] = {
+        "\xE0\x80\x8D"sv,     // overlong carriage return
+        "\xC0\xAF"sv,         // overlong slash
+        "\xED\xA0\x80"sv,     // surrogate
+        "\xF4\x90\x80\x80"sv, // code point past Unicode
+    };
+    for (const std::string_view sequence : malformed) {
+        const std::string replaced(sequence.size(), '?');
+        EXPECT_EQ(vx::Utf8ToCp1252(sequence), replaced)
+            << "for the bytes " << testing::PrintToString(sequence);
+    }
 }
 
 TEST(RecordWriter, WritesPackedLittleEndianFields) {
@@ -47,11 +62,14 @@
     w.WriteInt16(-2);    // 0xFFFE
     w.WriteInt32(0x01020304);
     w.WriteText("AB", 4);
-    // Fields follow one another with no gaps. The Int32 comes low byte first, and "AB" is padded
-    // with two blanks to width 4.
-    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0x04,
-                                                0x03, 0x02, 0x01, 'A',  'B',  ' ',  ' '};
-    EXPECT_EQ(w.bytes(), expected);
+    // Fields follow one another with no gaps, one literal for each. The Int32 comes low byte
+    // first, and "AB" is padded with two blanks to width 4.
+    const std::string_view expected = "\x00\x00\x80\x3F" // Single
+                                      "\xFE\xFF"         // Int16
+                                      "\x04\x03\x02\x01" // Int32
+                                      "AB  "sv;          // text
+    const std::string written(w.bytes().begin(), w.bytes().end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(RecordReader, ReadsBackWhatWasWritten) {
@@ -72,8 +90,7 @@
 }
 
 TEST(RecordReader, ShortRecordIsNoticedAndReadsAsZeros) {
-    const std::string bytes("\x01\x00\x00", 3);
-    vx::RecordReader r(bytes);
+    vx::RecordReader r("\x01\x00\x00"sv);
     EXPECT_EQ(r.ReadInt16(), 1);
     EXPECT_TRUE(r.ok());
     // Only one of the three bytes is left after the Int16, so the Int32 cannot be filled. It reads
@@ -84,10 +101,9 @@
 }
 
 TEST(RecordReader, ZeroBytesInsideATextFieldAreKept) {
-    const std::string bytes("A\0B", 3);
-    vx::RecordReader r(bytes);
+    vx::RecordReader r("A\0B"sv);
     // The zero byte stays in the text, and the missing fourth byte becomes a blank. The short read
     // also clears ok().
-    EXPECT_EQ(r.ReadText(4), std::string("A\0B ", 4));
+    EXPECT_EQ(r.ReadText(4), "A\0B "sv);
     EXPECT_FALSE(r.ok());
 }
